On a machine set to a region whose main currency the store does not offer, the inferred currency is guessed from the language, even when the region also uses a currency that is offered. A Panamanian locale, es_PA, gets the euro although the US dollar is in use there. Such a region should get the offered currency it uses. The built-in rules should agree for Panama, Haiti, Lesotho and Namibia, and should stop giving the euro to es_US, es_PR, es_SV and pt_TL. Other locales should keep their results, because the inferred currency labels amounts when none is chosen.

When no business currency is chosen, the program infers one from the machine's locale name. `regionCurrencyCode()` builds a name such as es_PA, passes it to ICU's `ucurr_forLocale()` and accepts the answer only if `supportedCurrencyCodes()` contains it. Any other answer goes to `defaultCurrencyForLocale()`, which works mostly from the language. `ucurr_forLocale()` returns a single code, so one unsupported code is enough to lose everything ICU knows about the region.

Panama shows the cost. ICU names the balboa, PAB, as its main currency, and PAB is probably not among the 17 business currencies, which I should confirm against `supportedCurrencyCodes()`. The lookup then falls through, es_pa matches no entry of `kSpanish`, and `family("es")` returns EUR. The US dollar circulates in Panama beside the balboa and is a currency these rules already return, so the euro is simply the wrong guess.

Haiti is the same kind of case: if the gourde is not offered, fr_HT ends at the euro through `family("fr")`, although ICU's data probably lists the dollar there too. Lesotho and Namibia use the South African rand beside their own currencies, but the built-in rules send en_LS and en_NA to the final USD. Whether ICU reports the rand or the local currency first for those two may depend on its data version, so the code should not rely on that order.

ICU can already answer the wider question. `ucurr_countCurrencies()` gives the number of currencies a locale's region uses on a given date, and `ucurr_forLocaleAndDate()` returns them by index. Both come from `unicode/ucurr.h`, the header the file already includes for `ucurr_forLocale()`. The date argument matters, because a region's list also holds currencies that have been withdrawn, and those must not be picked for a shop that opens today.

I keep `ucurr_forLocale()` as the first question instead of replacing it with the dated list. Its answer goes to the front of the list that `regionCurrencies()` returns, and the dated currencies follow it. A region whose main currency is accepted today therefore gets the same code afterwards, whatever order ICU uses for the rest. The secondary currencies count only where the present code would already have given up on ICU.

For es_PA, the present lines read PAB, fail the `contains()` check and return EUR from the language rule. With the new lines, `regionCurrencies("es_PA")` gives PAB and then USD, provided the installed ICU data lists both as current. The loop passes over PAB and returns USD. For ja_JP, the list holds JPY and no offered currency, so control still reaches the built-in rules and the result is still USD.

Failures need care, since each ICU call has its own `UErrorCode`. ICU functions return at once when they are handed a status that already holds a failure, so the status has to be reset before every call. A failed main lookup adds nothing to the list but does not prevent the dated lookup. A failed count ends the search with whatever was found, and an empty list leads to the built-in rules, as a failure does now.

Two details of the API are easy to get wrong. The index of `ucurr_forLocaleAndDate()` starts at 1, so a loop from 0 would waste a call and miss the last currency. `UDate` is a floating-point number of milliseconds since 1970, which is the same count that `QDateTime::currentMSecsSinceEpoch()` returns as an integer. Taking the time from Qt also avoids `ucal_getNow()`, which lives in ICU's i18n library, and the program may not link that library.

The built-in rules need the same knowledge, because they decide alone when ICU has no answer. They also have plain gaps of their own: es_us, es_pr and es_sv fall to the euro through the Spanish family, and pt_tl does so through the Portuguese one. All four regions use the US dollar. ICU probably hides this in ordinary use by answering first, but a direct call to `defaultCurrencyForLocale()` gives EUR for each of them.

Adding these regions to the present shape would mean more hand-ordered tests, since Portuguese and French use separate `if` statements while Spanish and English each have a table and a loop. I prefer one table of regions, searched first, followed by one test on the language. The rule that pt_BR must be tested before pt then holds by construction. The existing Spanish and English entries stay as they are, and pt_br and fr_ca move into the table.

The language test has to match exactly what `family` matches today. `family` accepts the bare language or the language followed by an underscore, which means that the part before the first underscore equals the language. `section(u'_', 0, 0)` extracts that part, so es and es_es still give EUR, while est does not match es and still reaches USD. An empty name also gives USD both before and after.

I considered giving the dollar to every Spanish-speaking region in the Americas whose currency is not offered, but I leave those results alone. Where the region does not use an offered currency, the dollar is only another guess, and changing it would alter results without a fact to support it. Panama and Haiti are different, because an offered currency is actually in use there.

The cached answer in `machineCurrencyCode()` now depends on the date as well as on the name. I keep one answer per name, since a currency that changes in the middle of a session would be worse than one that changes at the next start, and the comment should say so. Callers will notice the new inference: `effectiveCurrencyCode()` falls back on this value, so on an es_PA machine with no chosen currency, amounts labelled EUR become labelled USD. No amount is converted, and a chosen currency is unaffected.

Tests should check that `regionCurrencyCode()` gives USD for es_PA and fr_HT and ZAR for en_LS and en_NA, and that ja_JP stays at USD. The built-in rules deserve direct checks for the same four regions and for es_US, es_PR, es_SV and pt_TL, because ICU would otherwise hide a mistake in the table. Checks that pt_BR gives BRL, fr_CA gives CAD, and pt, es_ES and fr give EUR would guard the merged table and the language test.

@@ -2,17 +2,60 @@
  * Holds the chosen language and currency and works out what applies when none is chosen. The
  * setters normalise their input, so an unsupported code clears the choice. The locale is the
  * chosen one, then the system's, then pt_BR; the currency is the chosen one, then one derived from
- * the machine's locale name through ICU and, failing that, built-in rules. Money formatting joins
+ * the machine's locale name. ICU names the currencies in use in the region, the main one first, and
+ * the first that is offered is taken; when none is, built-in rules decide. Money formatting joins
  * the two results, while the decimal separator needs the locale alone.
  */
 #include "models/localization_preferences.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <mutex>
 
 #include <unicode/ucurr.h>
 
 namespace mesavo {
+
+namespace {
+
+// The currencies in use today in the region of a locale named like "es_PA", as upper-case ISO codes
+// without repeats. The region's main currency comes first, then the others in ICU's order: Panama
+// gives PAB and USD. Empty when ICU knows nothing of the region.
+QStringList regionCurrencies(const QByteArray& icuName)
+{
+    QStringList codes;
+    UChar buffer[8] = {};
+    // Takes what an ICU call left in the buffer; a failure or a length other than three adds nothing.
+    const auto add = [&codes, &buffer](int32_t length, UErrorCode status) {
+        if (U_FAILURE(status) || length != 3)
+            return;
+        const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    };
+
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t mainLength = ucurr_forLocale(icuName.constData(), buffer, 8, &status);
+    add(mainLength, status);
+
+    // The date leaves out the currencies that the region has given up. UDate counts milliseconds
+    // since 1970, as Qt does.
+    const UDate now = static_cast<UDate>(QDateTime::currentMSecsSinceEpoch());
+    // ICU does nothing when it is handed a failed status, so each call starts from a clean one.
+    status = U_ZERO_ERROR;
+    const int32_t count = ucurr_countCurrencies(icuName.constData(), now, &status);
+    if (U_FAILURE(status))
+        return codes;
+    // ICU numbers these currencies from 1.
+    for (int32_t index = 1; index <= count; ++index) {
+        status = U_ZERO_ERROR;
+        const int32_t length = ucurr_forLocaleAndDate(icuName.constData(), now, index, buffer, 8, &status);
+        add(length, status);
+    }
+    return codes;
+}
+
+} // namespace
 
 std::optional<QString> LocalizationPreferences::s_localeCode;
 std::optional<QString> LocalizationPreferences::s_currencyCode;
@@ -104,7 +147,9 @@
     }
     if (name.isEmpty())
         name = QLocale::system().name();
-    // The environment does not change while the program runs: one answer per name.
+    // The environment does not change while the program runs: one answer per name. The answer also
+    // depends on the date, but it is kept on purpose: a region that changes its currency is followed
+    // from the next start, not in the middle of a session.
     static std::mutex mutex;
     static QString lastName;
     static QString lastCode;
@@ -129,16 +174,15 @@
         // ICU is asked only when a country is known, because a language alone does not settle a
         // currency.
         const QByteArray icuName = (language + u'_' + locale.countryCode).toLatin1();
-        UChar buffer[8] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucurr_forLocale(icuName.constData(), buffer, 8, &status);
-        // A failure, a length other than three or a currency that is not offered falls through to
-        // the built-in rules: ja_JP gives JPY, which is not in the list, and ends at USD.
-        if (U_SUCCESS(status) && length == 3) {
-            const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length).toUpper();
+        // The main currency is tried first; the others count only when it is not offered, as in
+        // es_PA, where PAB is passed over and USD is taken.
+        const QStringList codes = regionCurrencies(icuName);
+        for (const QString& code : codes) {
             if (supportedCurrencyCodes().contains(code))
                 return code;
         }
+        // A region without any offered currency falls through to the built-in rules: ja_JP gives
+        // JPY alone, which is not in the list, and ends at USD.
     }
     return defaultCurrencyForLocale(locale.toString());
 }
@@ -147,40 +191,28 @@
 {
     // Brings "pt-BR" and "pt_BR" to "pt_br", the form used in the comparisons below.
     const QString l = localeName.toLower().replace(u'-', u'_');
-    const auto family = [&l](const char* language) {
-        const QLatin1String lang(language);
-        // The underscore keeps longer language codes out: "es" and "es_es" belong to the family of
-        // "es", "est" does not.
-        return l == lang || l.startsWith(lang + u'_');
-    };
-    // An exact region must be tested before its family, or pt_BR would get the euro. Spanish and
-    // French follow the same order.
-    if (l == u"pt_br")
-        return QStringLiteral("BRL");
-    if (family("pt"))
-        return QStringLiteral("EUR");
-    static const std::pair<const char16_t*, const char16_t*> kSpanish[] = {
+    // The regions are searched before the language is looked at, or pt_BR would get the euro. A
+    // region whose own currency is not offered stands here when an offered one is in use beside it:
+    // es_PA and fr_HT take the dollar, en_LS and en_NA the rand.
+    static const std::pair<const char16_t*, const char16_t*> kRegions[] = {
+        {u"pt_br", u"BRL"}, {u"pt_tl", u"USD"},
         {u"es_ar", u"ARS"}, {u"es_bo", u"BOB"}, {u"es_mx", u"MXN"}, {u"es_cl", u"CLP"}, {u"es_co", u"COP"},
         {u"es_ec", u"USD"}, {u"es_pe", u"PEN"}, {u"es_py", u"PYG"}, {u"es_uy", u"UYU"},
+        {u"es_pa", u"USD"}, {u"es_pr", u"USD"}, {u"es_sv", u"USD"}, {u"es_us", u"USD"},
+        {u"fr_ca", u"CAD"}, {u"fr_ht", u"USD"},
+        {u"en_au", u"AUD"}, {u"en_ca", u"CAD"}, {u"en_ph", u"PHP"},
+        {u"en_ng", u"NGN"}, {u"en_ke", u"KES"}, {u"en_za", u"ZAR"},
+        {u"en_ls", u"ZAR"}, {u"en_na", u"ZAR"},
     };
-    for (const auto& [locale, currency] : kSpanish) {
+    for (const auto& [locale, currency] : kRegions) {
         if (l == QStringView(locale))
             return QString::fromUtf16(currency);
     }
-    if (family("es"))
+    // The whole part before the first underscore is compared, which keeps longer language codes out:
+    // "es" and "es_es" are Spanish, "est" is not.
+    const QString language = l.section(u'_', 0, 0);
+    if (language == u"pt" || language == u"es" || language == u"fr")
         return QStringLiteral("EUR");
-    if (l == u"fr_ca")
-        return QStringLiteral("CAD");
-    if (family("fr"))
-        return QStringLiteral("EUR");
-    static const std::pair<const char16_t*, const char16_t*> kEnglish[] = {
-        {u"en_au", u"AUD"}, {u"en_ca", u"CAD"}, {u"en_ph", u"PHP"},
-        {u"en_ng", u"NGN"}, {u"en_ke", u"KES"}, {u"en_za", u"ZAR"},
-    };
-    for (const auto& [locale, currency] : kEnglish) {
-        if (l == QStringView(locale))
-            return QString::fromUtf16(currency);
-    }
     // Takes in English without a listed region, such as en_GB, and the languages not handled
     // above.
     return QStringLiteral("USD");
